When quorvia-host answers with an error, that response names only the first device probe that failed. Someone setting up a machine must fix that one and ask again to learn about the next. Let a person run `quorvia-host --check` to run every device probe without a request and see which pass and which fail, with the error codes each can raise. It should not print the device values. Exit with 0 when all pass and 1 when any probe or the platform set-up fails. As with `--help`, it counts only as the sole argument, and the help text should describe it.

The host currently understands two arguments from a person, `--help` and `--version`, and both only print fixed text. If I run `quorvia-host --check` today, `answeredAlone` finds no match and `main` goes on to build the session, the streams and the cipher, exactly as it does for a browser. The process then probably sits waiting for a request on standard input. So the host itself offers no direct way to ask whether this machine can deliver the device data.

The need comes from how failures are reported. `collectDeviceInfo` runs its probes in a fixed order, and that order decides which failure is reported first, so an error response carries a single code. Suppose that both the memory probe and the storage probe fail on a machine. A request then yields 501 and says nothing about 601, which only shows up once the memory problem is solved. The new option reports `main memory (501): failed` and `storage (601): failed` in the same run, and exits with 1.

I can't get this by calling `collectDeviceInfo`, because its first failure ends the whole collection. The individual probes are declared next to it, though, and the management data has its own member function, `collectWmiInfo`, on `DeviceRecord`. I therefore call the seven steps separately, in the order documented for `collectDeviceInfo`, with one shared record and one shared `ProbeBuffer`. The drawback is a second list of probes, so a probe that is introduced later has to be entered here as well. A comment on `checkDevice` states that it follows that order.

Each step goes through a small template, `passes`, which calls the probe, treats anything thrown as that probe's failure, and prints one line. Catching everything is deliberate. The purpose is to reach the next probe, and the label already carries the codes that the probe can raise, for example `processor (401, 402)`. This means that memory exhaustion inside a probe also reads as `failed`, which I accept for a diagnostic. In `checkDevice` I write `passes(...) && passed` with the call on the left, because the reverse order would skip every probe after the first failure.

The option can't live in `answeredAlone`, even though the other two do. That function runs before the session precisely because printing loads nothing and touches no system state, whereas the probes rely on what `PlatformSession` sets up, such as COM on Windows. I therefore test for `--check` right after the session is constructed and before the streams and the cipher exist. If `session.ready()` is false, probing would only produce misleading failures, so the check prints one line with code 11, probes nothing and exits with 1. The system objects are local to `checkDevice`, so they are gone before the session is destroyed.

The rule about browser arguments has to keep holding. Chrome passes an origin and Firefox passes two arguments, so `--check` as the single argument collides with neither. The `argc == 2` condition also means that `quorvia-host --check --version` is still ignored and treated as a browser start, as it is now. The comment that states the rule says that such an argument prints and exits 0, which would be wrong for a failing check, so I reword it and mention why `--check` is handled in `main`.

Only outcomes are printed, never what a probe has read. The output is likely to be pasted into a support conversation, and the host name, user name or device identifier have no place there. For exit statuses I stay close to the existing ones: 0 for success, 1 for a failure that is named, and `kUncodedFailure` when standard output can't be flushed, which is how `--help` and `--version` already behave. The help text gains the option and its statuses.

A test should run the binary with `--check` and a closed standard input. It should expect either seven lines, each ending in `ok` or `failed`, or the single set-up line, with an exit status that agrees with them. It shouldn't demand that every probe passes, because that depends on the build machine. A second case should pass `--check` together with another argument and confirm that no check output appears.

@@ -27,9 +27,10 @@
 // - Firefox passes two: "The complete path to the app manifest" and "The ID
 //   [...] of the extension that started it"
 //   (https://developer.mozilla.org/en-US/docs/Mozilla/Add-ons/WebExtensions/Native_messaging).
-// So the rule: --help or --version as the one and only argument prints and
-// exits 0, which no browser ever passes; anything else is the browser's and
-// is ignored, as it always was.
+// So the rule: --help, --version or --check as the one and only argument,
+// which no browser ever passes, is answered in plain text and the host exits
+// (--check in main, because it needs the session); anything else is the
+// browser's and is ignored, as it always was.
 bool answeredAlone(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -38,7 +39,7 @@
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::fputs(
-        "usage: quorvia-host [--help | --version]\n"
+        "usage: quorvia-host [--help | --version | --check]\n"
         "\n"
         "The native messaging host of the Quorvia browser extension. A browser starts it,\n"
         "writes one DeviceInfo request on its standard input and reads one response frame\n"
@@ -48,13 +49,51 @@
         "\n"
         "  --help     this text, and exit (only as the one argument)\n"
         "  --version  the version, and exit (only as the one argument)\n"
+        "  --check    run every device probe, print which pass and which fail with their\n"
+        "             error codes, but no values, and exit (only as the one argument)\n"
         "\n"
         "Exit status: 0 after a data response, 1 after an error response, 2 after a\n"
-        "failure that has no code (nothing written).\n",
+        "failure that has no code (nothing written). With --check: 0 when every probe\n"
+        "passes, 1 when the platform set-up or a probe fails.\n",
         stdout);
     return true;
   }
   return false;
+}
+
+// One step of --check: prints whether `probe` gets through, never what it read.
+// Anything it throws is its own failure, so the probes after it still run.
+template <typename Probe>
+bool passes(const char* name, Probe probe) {
+  bool passed = true;
+  try {
+    probe();
+  } catch (...) {
+    passed = false;
+  }
+  std::printf("%s: %s\n", name, passed ? "ok" : "failed");
+  return passed;
+}
+
+// --check: the probes of collectDeviceInfo in the same order, but all of them,
+// where a request stops at the first failure. True when every one passes.
+bool checkDevice(bool platformReady) {
+  if (!platformReady) {
+    std::fputs("platform set-up (11): failed, no probe run\n", stdout);
+    return false;
+  }
+  auto local = quorvia::makeLocalSystem();
+  auto wmi = quorvia::makeWmiSystem();
+  quorvia::DeviceRecord record;
+  quorvia::ProbeBuffer buffer;
+  bool passed = passes("host name (101)", [&] { quorvia::collectHostName(*local, record, buffer); });
+  passed = passes("adapters (201)", [&] { quorvia::collectAdapterAddresses(*local); }) && passed;
+  passed = passes("management data (301 to 306)", [&] { record.collectWmiInfo(*wmi); }) && passed;
+  passed = passes("processor (401, 402)", [&] { quorvia::collectCpuName(*local, record, buffer); }) && passed;
+  passed = passes("main memory (501)", [&] { quorvia::collectMainMemory(*local, record); }) && passed;
+  passed = passes("storage (601)", [&] { quorvia::collectStorageSize(*local, record); }) && passed;
+  passed = passes("user name (701)", [&] { quorvia::collectUserName(*local, record, buffer); }) && passed;
+  return passed;
 }
 
 }  // namespace
@@ -64,6 +103,12 @@
   if (answeredAlone(argc, argv)) return std::fflush(stdout) == 0 ? 0 : kUncodedFailure;
   try {
     quorvia::PlatformSession session;
+    // The probes need the session, but neither a request nor a cipher.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+      const bool passed = checkDevice(session.ready());
+      if (std::fflush(stdout) != 0) return kUncodedFailure;
+      return passed ? 0 : 1;
+    }
     quorvia::StdoutWriter out;
     quorvia::StdinReader in;
     auto cipher = quorvia::makeSystemCipherProvider();
